Sending to a caller on a terminal costs more than it needs to. Every write to a non-socket line is made with SIGPIPE held blocked for the thread, so the signal mask is changed before and after it. A terminal whose other end has gone fails the write with an error and raises no signal, so that work buys nothing there, and a door that redraws its screen in small writes pays for it each time. Sends to a terminal should cost just the write. Sockets, pipes and other descriptors must behave as they do now, and a lost caller must still be reported as closed.

Send is the hot path of DescriptorLine. The driver does the buffering and the line only moves bytes, so each piece of output that leaves for the caller passes through this function. Door output tends to come in small bursts, such as a colour change, a cursor move or an echoed key. The fixed cost of one Send therefore matters more than the cost per byte.

Today Send has two ways out, chosen by the boolean socket_, which the constructor fills from IsSocket(write_fd). A socket goes through send with MSG_NOSIGNAL, which is a single system call. Everything else goes through WriteWithoutSigpipe, which holds SIGPIPE blocked for this thread during the write. Holding it blocked takes one change of the signal mask before the write and one to restore the mask after it, and each of those is a system call of its own. A small write to a non-socket line thus enters the kernel three times to do one useful thing.

The reason given for the guard is that a write to a pipe or terminal whose reader is gone raises SIGPIPE. That is right for a pipe but not for a terminal. When a terminal has been hung up, or the other side of a pseudo-terminal has been closed, write fails with EIO and the kernel sends no signal. Send already expects this result, because the comment on its last return names EIO next to EPIPE and ECONNRESET. The guard on a terminal protects against something that does not happen, and a terminal on the standard streams is a very ordinary way to run a door.

A boolean cannot express three cases, so I replace it with a small enum, SendPath, with the values Socket, Terminal and Guarded. SendPathFor makes the choice once, in the constructor, where IsSocket is called now. It keeps the same fstat test for a socket and then asks isatty. Opening a line that is not a socket costs one extra isatty call, and no send has to ask again. Send switches on the stored value inside its existing retry loop, so a call interrupted by a signal is still repeated on all three paths.

I considered leaving SIGPIPE blocked from the opening of the line until its release, which would help pipes as well. The mask belongs to a thread, though, and the thread that opens the line need not be the one that sends. It would also leave the rest of the program running with a changed mask. Ignoring the signal for the whole process is no better, because the comment on WriteWithoutSigpipe says the driver still writes its last bytes after the signal handlers are gone. The guard around each write is the right tool for a pipe, so I keep it there and stop using it where it has no purpose.

The default has to be the careful path. Only a descriptor for which isatty answers yes gets the plain write. A pipe, a regular file, another character device, or a descriptor for which fstat fails and isatty says no all land on Guarded, which is what they get today. A terminal that is already hung up when the line opens may fail the isatty check. It then also takes the guarded path, which is slower but correct.

Take 80 bytes sent to a terminal that has room for them. At present socket_ is false, the mask is changed, write returns 80, the mask is restored, and the result is Ok with 80 bytes. With the new choice send_path_ is Terminal, write returns 80, and the result is the same Ok with 80 bytes after one system call instead of three. If that terminal has been hung up, write returns -1 with EIO both now and afterwards. This is neither EINTR, EAGAIN nor EWOULDBLOCK, so Send answers Closed with 0 bytes.

Now take the same 80 bytes sent to a pipe whose reader has exited. The path is Guarded, the signal is held and discarded exactly as now, errno is EPIPE, and the result is Closed with 0 bytes. This case must not slip onto the plain write, because there the default action of SIGPIPE would end the process.

HangUp also reads socket_, to decide whether to call shutdown before it releases the line. It has to compare send_path_ with SendPath::Socket instead, and that is true for exactly the same descriptors, since the socket test itself does not change. The comment above WriteWithoutSigpipe must stop naming terminals, and it is a good place to record what the guard costs and why it is not used everywhere.

Tests should pin down the lost caller on each path with SIGPIPE at its default action: a pseudo-terminal whose other side is closed, a pipe whose read end is closed, and a socket pair with one end closed. Each should give Closed and leave the process alive. An ordinary send on each kind should report the bytes written. The saving itself shows up best in a system call trace of a terminal session, where the mask changes around each write should be gone.

@@ -54,15 +54,27 @@
   fcntl(saved.fd, F_SETFL, saved.flags);
 }
 
-bool IsSocket(int fd) {
+// How bytes leave on a descriptor. A peer that is gone is carrier lost, never
+// SIGPIPE, and each kind of descriptor has its own cheapest way to that.
+enum class SendPath {
+  Socket,    // send() can be told to raise no signal
+  Terminal,  // a plain write: a hung-up terminal answers EIO and raises nothing
+  Guarded,   // a pipe, or anything else: a write with SIGPIPE held blocked
+};
+
+// Asked once, when the line is made, so that no send has to ask again.
+SendPath SendPathFor(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// A write to a pipe or terminal whose reader is gone raises SIGPIPE. It is
-// held blocked for this thread during the write and then discarded, so a gone
+  if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return SendPath::Socket;
+  return isatty(fd) ? SendPath::Terminal : SendPath::Guarded;
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE. The signal is held
+// blocked for this thread during the write and then discarded, so a gone
 // caller is carrier lost even when no handler ignores the signal (the driver
-// still writes its last bytes after the signal handlers are gone).
+// still writes its last bytes after the signal handlers are gone). Changing
+// the mask and restoring it are two system calls on top of the write, so
+// descriptors that cannot raise the signal do not come this way.
 ssize_t WriteWithoutSigpipe(int fd, std::span<const std::uint8_t> bytes) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
@@ -95,7 +107,7 @@
         read_fd_(read_fd),
         write_fd_(write_fd),
         standard_streams_(standard_streams),
-        socket_(IsSocket(write_fd)) {}
+        send_path_(SendPathFor(write_fd)) {}
   ~DescriptorLine() override { Release(); }
   DescriptorLine(const DescriptorLine&) = delete;
   DescriptorLine& operator=(const DescriptorLine&) = delete;
@@ -116,7 +128,17 @@
     ssize_t sent = 0;
     do {
       // A peer that is gone is carrier lost, never SIGPIPE.
-      sent = socket_ ? send(write_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) : WriteWithoutSigpipe(write_fd_, bytes);
+      switch (send_path_) {
+        case SendPath::Socket:
+          sent = send(write_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          break;
+        case SendPath::Terminal:
+          sent = write(write_fd_, bytes.data(), bytes.size());
+          break;
+        case SendPath::Guarded:
+          sent = WriteWithoutSigpipe(write_fd_, bytes);
+          break;
+      }
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return {Status::Ok, static_cast<std::size_t>(sent)};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::WouldBlock, 0};
@@ -128,7 +150,7 @@
 
   void HangUp() override {
     if (released_) return;
-    if (socket_) shutdown(write_fd_, SHUT_RDWR);
+    if (send_path_ == SendPath::Socket) shutdown(write_fd_, SHUT_RDWR);
     Release();
     if (standard_streams_) {
       // The numbers 0 and 1 stay taken (by /dev/null), so nothing opened
@@ -157,7 +179,7 @@
   int read_fd_ = -1;
   int write_fd_ = -1;
   bool standard_streams_ = false;
-  bool socket_ = false;
+  SendPath send_path_ = SendPath::Guarded;
   bool released_ = false;
 };
 
